The Output Files page takes any path in its Filename field without saying what that path already holds. A user can type the name of an existing netlist, of a folder, of a project input file, or of a file in a folder that does not exist, and the page gives no hint of it beside the field.

Show a short remark under the field for these four cases. It should follow the typing and be checked again when the page loads or saves its controls. It should only inform: what is stored and written stays as it is.

The page treats the file name as plain text. On a save after typing, `DoDataExchange` splits the text of `m_edit` and hands the composed path to `SetOutputFile` with the quiet flag set. Nothing there tells the user about the state of the disk. `BuildControls` puts the field and the "..." button in one row and goes straight on to the format radios, so there is also no place on the page where such information could appear.

The gap matters because a typed name is a deliberate choice. The contract of `TFileLists` says that a name derived from a base is made unique, and that a quietly set name equal to an input file gets a free variant. It promises no such care for a typed name that matches some other existing file. A missing folder is probably noticed only when the engine tries to write, which is late for a mistake made in a text field.

I want a remark and not a refusal. Writing over the previous netlist is normal when a design is run repeatedly, so a message box on each such name would be a nuisance, and blocking the run would change what works today. The tool tip is the other obvious carrier, but it holds the stored output path when the page loads, and a user only sees it by hovering. A `QLabel` directly below the file row is visible at the moment the name is typed.

The text comes from one function, `DescribeTarget`, which takes the typed path and the file lists. Its order matters. An empty field gives no remark. A path without a file name, or one that is a folder, is reported as a folder before `FileExists` is asked, because that function may well answer true for folders too. An existing file is then compared with the project's input files, since that is the more specific and more useful statement. Last comes the check for a missing folder, which is skipped when the path has no folder part.

The input file comparison uses `IsSamePath`, which compares canonical paths. Two files that do not exist could both have an empty canonical path and so look equal. That is why I only compare after `FileExists` has confirmed the typed path. An input file that is listed but gone from the disk is then not reported as an input, which is acceptable, because the remark describes what is really there. The lists may be null on a page without options, so the loop is guarded and the other cases still work.

Separators need one step of care. The path helpers accept both slashes, but on a platform where the backslash is an ordinary character the file system does not. I therefore pass the text through `ConvertPathSeparators` before touching the disk. That function drops a trailing backslash, so the test for an empty file name has to use the text as typed. Environment references such as `$NAME` are not expanded for the remark. Whether `SetOutputFile` expands them still has to be checked.

For the refresh I use the end of `DoDataExchange`, in both directions. Loading covers a name that the options changed, and saving covers typing, because the page's standard reaction to a control change is to read the controls. A separate connection to the field would repeat the same work. The remark reads `m_edit->text()` and not the stored path, so it always speaks about the name the user is looking at. A file created while the page sits idle is noticed at the next load or save, and I accept that in preference to watching the file system.

The class declaration should stay as it is, so the label gets an object name and `ShowTargetNote` finds it among the page's children. I also reserve one line of height for the label. Otherwise the radios below could jump up and down while a name is being typed. The page becomes slightly taller for it, and the remarks are kept shorter than the longest check box text so that they should not widen it.

Take `out/top.edf` with no folder `out` in the current directory. Today the page stores the path and shows nothing more. With the remark, the line reads "The folder of this file does not exist". Once `out` exists, the next check clears the line, and when `out/top.edf` itself exists it reads "This file already exists". Typing just `out` while that folder exists gives "This is a folder, not a file".

A test should use a temporary directory and pin down the four remarks, plus an empty line for a free name in an existing folder and for an empty field. It should also list an existing file as an input and expect the input remark instead of the plain one. One more check should create the file after the page has loaded, load the page again and expect the remark to appear although the text has not changed. The stored output file should be the same as it is without the remark.

@@ -4,7 +4,8 @@
  * DoDataExchange splits it into folder and name, and m_edited records whether the user typed in
  * the field. A typed name is stored on a save or on leaving the field, and a new format makes the
  * options derive the name afresh. In a wizard, finishing saves the page and then asks the flow's
- * owner to run.
+ * owner to run. The line under the field says what the typed path already holds on disk; it only
+ * informs and never keeps a name from being stored.
  */
 #include "flow/pages/TG3Write.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,42 @@
 constexpr int kConstraintFile = 11068;
 constexpr int kPreProcess = 11137;
 constexpr int kWriteModules = 11070;
+
+// The object name of the label under the file name.
+constexpr char kTargetNote[] = "outputFileNote";
+
+// The remark on a typed output path: empty when a new file can be made there. The lists may be
+// null, and then no input file is recognised.
+QString DescribeTarget(const QString& typed, const TFileLists* lists) {
+    if (typed.isEmpty())
+        return QString();
+    // The file system may know only "/". The conversion drops a "\" at the end, so the missing name
+    // is looked for in the text as typed.
+    const QString path = ConvertPathSeparators(typed);
+    if (GetFileName(typed).isEmpty() || IsDirectory(path))
+        return QStringLiteral("This is a folder, not a file");
+    if (FileExists(path)) {
+        // Compared only for a file that exists: paths of missing files have no canonical form to
+        // tell them apart.
+        if (lists) {
+            for (const TInputFile& input : lists->GetInputFiles()) {
+                if (IsSamePath(path, input.GetPath()))
+                    return QStringLiteral("This file is an input file of the project");
+            }
+        }
+        return QStringLiteral("This file already exists");
+    }
+    // A name alone goes to the current directory, which needs no check.
+    const QString folder = GetDirectoryPart(path, QChar(), true);
+    if (!folder.isEmpty() && !IsDirectory(folder))
+        return QStringLiteral("The folder of this file does not exist");
+    return QString();
+}
+
+void ShowTargetNote(const QWidget* page, const QString& typed, const TFileLists* lists) {
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kTargetNote)))
+        note->setText(DescribeTarget(typed, lists));
+}
 
 } // namespace
 
@@ -56,6 +94,11 @@
     file->addLayout(form, 1);
     AddButton(file, kBrowse, QStringLiteral("..."));
     layout->addLayout(file);
+    auto* note = new QLabel(Body());
+    note->setObjectName(QString::fromLatin1(kTargetNote));
+    // The line keeps its height while it is empty, so the controls below do not move during typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     m_formats = AddRadios(layout, QStringLiteral("Format:"),
                           {{11059, QStringLiteral("Auto")},
                            {11060, QStringLiteral("VHDL")},
@@ -130,6 +173,9 @@
         lists->SetOutputFile(GetComposedPath(), true);
     }
     TFlowPage::DoDataExchange(save);
+    // In both directions: a load may bring another name, and typing arrives here as a save. The disk
+    // is looked at again even when the name is the same.
+    ShowTargetNote(this, m_edit->text(), lists);
 }
 
 // In a wizard this is the last step: Back or Finish.
